When the demo writes a file that is not in its folder yet, WriteFile syncs the file's contents but not the folder entry that names it. A power loss just after a reported success can therefore leave the folder without the file. A new file should still be there under its name once WriteFile returns. If that cannot be ensured, the write should fail like any other failed write, and the file should be removed again.

When WriteFile makes a new file, it calls WriteAll, then fsync on the file's descriptor, and returns as soon as both succeed. That fsync covers the file's data and inode. On Linux it does not promise that the directory entry pointing to the inode has reached the disk, because the entry belongs to the folder and needs an fsync of the folder itself. A file that is already there goes through FileReplacement, whose Rename also syncs the folder. So a first write of a file is less durable than a second one, although WriteFile reports both in the same way.

I could send new files through FileReplacement as well, but then the exclusive create in the held folder would give way to a lock file, a temporary file and a second walk of the path, only to gain one sync. A small helper beside StillNamed is enough. It cannot call fsync on the held descriptor, because that one is O_PATH and fsync refuses it with EBADF. It therefore opens "." relative to the held descriptor, which reaches the same folder without using the path again.

Two cases need a fallback. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems also answer fsync on a directory with EINVAL. In both cases I call syncfs on the new file's descriptor, which writes out the whole file system, including the entry. That is slower, but it happens rarely, and FileReplacement does the same for a folder that it cannot open. Any other fsync error is a real failure and is returned. The helper returns the error number instead of leaving it in errno, because closing the reopened folder on the way out could overwrite errno.

Take WriteFile("report.txt", report) with no such file in the folder. Today it returns after the file's fsync, and nothing has asked for the folder to be written. With the change it returns only after the folder's fsync gives 0 as well. If the folder's fsync fails with EIO, today's code never learns of it, since it makes no such call. The new code gets EIO as error, unlinks the file if StillNamed confirms it, and throws "cannot write <path>: Input/output error". The order matters too: the folder is synced only after the contents are on disk, and a failed write or file fsync still reports its own errno.

A test cannot easily show a power loss, but it can pin down the fallback: as an ordinary user, writing a new file into a folder of mode 0333 must succeed and leave the full contents. A plain new file in a readable folder should be checked in the same way. Callers will notice at most a little extra time for each new file. The entry of a folder that the demo has just made is a separate matter, which I leave alone here.

@@ -39,6 +39,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the entries of `folder` on disk, so that `file`, just made in it, is found by its name
+// after a power loss; 0, or the system's error. The held folder is an O_PATH descriptor, which
+// fsync refuses, so the folder is opened again. Where it cannot be opened (write and search
+// permission without read) or its file system syncs no folders (EINVAL), the whole file system
+// of `file` is synced instead.
+int SyncFolder(int folder, int file) {
+  const FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    if (::fsync(fd.get()) == 0) return 0;
+    if (errno != EINVAL) return errno;
+  }
+  return ::syncfs(file) == 0 ? 0 : errno;
 }
 
 // The name `fd` was made under in `folder` still names it.
@@ -113,8 +127,11 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                    0666));
   if (fd) {
-    if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0) return;
-    const int error = errno;
+    // The contents first, then the name: a replaced file has its folder synced too.
+    const int error = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0
+                          ? SyncFolder(fd_.get(), fd.get())
+                          : errno;
+    if (error == 0) return;
     if (StillNamed(fd_.get(), name, fd.get())) ::unlinkat(fd_.get(), name.c_str(), 0);
     throw DemoFolderError("cannot write " + path + ": " + std::strerror(error));
   }
